The gateway tests mostly build a fresh gateway and HTTP client for every call, whereas a plugin keeps one gateway while its node changes. As a result, a gateway that held on to old provisioning data, or stayed broken after an outage, could still pass. Please cover a gateway kept across several calls: a rotated credential, a move to another cloud with new ids, recovery after missing provisioning, lost pairing or a store failure, and further calls after outage and oversized answers. Also check that gateways with different allowed paths, sharing one client, each keep to their own.

The fixture's Call helper creates an httpcall::Client and a Gateway, makes a single request and destroys both. That isolates table rows well, but any test that relies on it sees only the first call of a gateway's life. The gateway's declared contract is wider than that: it reads the provisioning state at every call, and a plugin probably holds the same object for as long as it runs.

The consequence is easiest to see with values. SetUp gives the node the credential " tok-plugin ", and a call arrives with "Bearer tok-plugin". Suppose a test changes CredentialsToken to "tok-2" and uses Call again. The second request would carry "Bearer tok-2" even if Gateway copied the state on first use, because the second request comes from a different Gateway. The test would pass and prove nothing about a gateway that is kept.

The concurrent test does keep one gateway, as the comment beside its constructor says. Its purpose is different, though: all the threads work from one provisioning state and one prefix. What I need is a sequential test in which the state changes between two calls, so that each expected header belongs to a known state.

I keep Call, because fresh objects remain the right choice for independent rows and for the row that turns plain http off. Beside it I add Get, which takes a Gateway owned by the test and sends a GET through it into response_. Both kinds of test need the same client, so its construction moves into NewClient, and the concurrent test uses that too. AllowInsecureHTTP stays true by default and can still be switched off through Call.

Another option is to make the gateway a fixture member and let Call reuse it. I decide against it, because rows that are independent today would then share connections, and the allow_http parameter could no longer choose the client of a single call. A gateway declared inside the test that keeps it also shows the reader how long it lives.

The first new test makes three calls through one gateway. The first uses the fixture's state, the second follows a change of CredentialsToken alone, and the third follows a change of cloud URL, node id, restaurant id and credential together. A second FakeCloud receives the third call. The first cloud must have exactly two calls, with "Bearer tok-plugin" and then "Bearer tok-2", and the second call must still name node-1 and rest-1. The second cloud must have one call with node-2, rest-2 and "Bearer tok-3". A gateway that kept the address but refreshed the headers would fail on the count, and one that kept the headers would fail on the values.

The second FakeCloud is declared before the gateway. Locals are destroyed in reverse order, so the client and its pooled connections go first and the server stops afterwards. The fixture's own cloud outlives the test body in any case.

The recovery test breaks the provisioning state, calls, restores it and calls again, all through the same gateway. Its four rows are a node that is not provisioned, a blank restaurant id, a cleared credential and a store error. The first three must be of kind kErrCloudUnavailable. The store error must not be, because a failing disk says nothing about the cloud, and a plugin that handles outages by that kind should not be misled. After each row exactly one more call has reached the fake cloud, which shows that the failed call sent nothing and the next one did go out.

Restoring the node takes two steps today: SetUp fills the state, and the caller then resets the error field itself. FixedProvisioning returns a set error before it looks at the state, so a forgotten reset would make every later call fail however complete the state was. With a second test that needs the same restoration, I move the reset into SetUp. The existing loop over unusable nodes then needs only SetUp(), and its comment changes because the old one explains a separate step that no longer exists. At the start of a test the reset has no effect, since the optional is empty.

AnswersAndOutages gains from a kept gateway at almost no cost. Its rows already run from 429 and 503 to a 200 with exactly 4 MiB, so sending them all through one gateway also shows that an outage does not stick to it. After the 5 MiB row I add a 200 with 10 bytes. Reading of the oversized answer stops early, and the client pools connections, so the following call is where leftover bytes or an unusable connection would show. The existing expectations for status, error and body size apply to that row unchanged: no error, status 200, 10 bytes.

The third new test is about prefixes. Call and the concurrent test both register only "/api/v1/edge/guests", so neither can show two gateways with different rights working side by side. I give one gateway the guests prefix, another "/api/v1/edge/loyalty/" and "/api/v1/edge/cards", and a third no prefix at all, all over a single client. The path "/api/v1/edge/loyalty/1" is well formed, so its refusal by the guests gateway comes from the prefix list and not from cleaning. The same path must pass through the loyalty gateway. The gateway without prefixes must refuse even the guests path.

For refusals I check the kind kErrCloudPathNotAllowed, and I also want to know that the provisioning state was not consulted, since a path that is not allowed needs no credential. FixedProvisioning therefore counts its reads. The counter is a std::atomic<int> because the concurrent test calls the same reader from several threads, and a plain int would introduce a data race there. I compare it only around refused calls. How often an allowed call reads the state is not something these tests should fix.

At the end of the prefix test I compare the complete list of targets at the fake cloud with the allowed paths in order. This is stronger than counting, because a refused path that got through could not make up for an allowed one that was lost. None of these requests has a query, so each target should be the bare path.

The class comment on FixedProvisioning speaks of two public fields, which the counter makes untrue, so it names state and error instead. The opening comment of the file gains a sentence about tests that keep their gateway, and its remark that the last test shares one gateway between threads stays correct because the new tests come before that one. The expectations on the gateway follow its declared behaviour, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the path rules on their own and then the whole gateway against a fake cloud that records
  * the calls reaching it. The fixture supplies a complete provisioning state, and each test changes
  * only what it needs before calling through a real HTTP client. Refusals are checked from both
- * ends: by the error returned and by the absence of a recorded call. The last test shares one
- * gateway between threads.
+ * ends: by the error returned and by the absence of a recorded call. Some tests keep one gateway
+ * over several calls, as a plugin does, while the node changes under it or other gateways work
+ * beside it. The last test shares one gateway between threads.
  */
 #include "backend/exchange/cloudgateway/gateway.h"
 
@@ -20,16 +21,19 @@
 using edgeplugin::kErrCloudPathNotAllowed;
 using edgeplugin::kErrCloudUnavailable;
 
-// Answers from its two public fields, which tests set directly. A set error wins over the state,
+// Answers from state and error, which tests set directly. A set error wins over the state,
 // so it must be reset before the state counts again.
 class FixedProvisioning final : public ProvisioningReader {
  public:
   Result<terminal::EdgeProvisioningState> GetEdgeProvisioningState(const Context&) override {
+    ++reads;
     if (error) return Fail(*error);
     return state;
   }
   terminal::EdgeProvisioningState state;
   std::optional<Error> error;
+  // How often the state was asked for; atomic because gateways may call from several threads.
+  std::atomic<int> reads{0};
 };
 
 TEST(PluginPath, CleanedSegmentBySegmentAndCheckedAgainstThePrefixes) {
@@ -106,14 +110,22 @@
     provisioning_->state.NodeDeviceID = " node-1 ";
     provisioning_->state.RestaurantID = "rest-1";
     provisioning_->state.CredentialsToken = " tok-plugin ";
+    // Tests call SetUp again to restore the node, so a set error has to go as well.
+    provisioning_->error.reset();
+  }
+  // Plain http is allowed by default because the fake cloud does not serve https.
+  static std::shared_ptr<httpcall::Client> NewClient(bool allow_http = true) {
+    return std::make_shared<httpcall::Client>(httpcall::Options{.AllowInsecureHTTP = allow_http});
   }
   // Each call gets a new client and gateway, so rows share only the provisioning state, the fake
-  // cloud and response_. Plain http is allowed by default because the fake cloud does not serve
-  // https.
+  // cloud and response_.
   Status Call(edgeplugin::CloudRequest request, bool allow_http = true) {
-    auto http = std::make_shared<httpcall::Client>(httpcall::Options{.AllowInsecureHTTP = allow_http});
-    Gateway gateway(provisioning_, http, {"/api/v1/edge/guests"});
+    Gateway gateway(provisioning_, NewClient(allow_http), {"/api/v1/edge/guests"});
     return gateway.Do(Context::Background(), request, response_);
+  }
+  // A GET through a gateway that the test keeps, for what has to hold from one call to the next.
+  Status Get(Gateway& gateway, const std::string& path = "/api/v1/edge/guests") {
+    return gateway.Do(Context::Background(), {"GET", path, {}, ""}, response_);
   }
 
   terminal::fake_cloud_test::FakeCloud cloud_;
@@ -164,10 +176,14 @@
                {503, 10, true, true},
                {200, 4 * 1024 * 1024, false, false},
                // Longer than the cap: an error, never a cut answer.
-               {200, 5 * 1024 * 1024, false, true}};
+               {200, 5 * 1024 * 1024, false, true},
+               // The answer given up above leaves nothing behind for the next call.
+               {200, 10, false, false}};
+  // One gateway takes all the rows, so an outage or an oversized answer must not stick to it.
+  Gateway gateway(provisioning_, NewClient(), {"/api/v1/edge/guests"});
   for (const Case& c : cases) {
     cloud_.Sync().SetPluginAnswer(c.status, std::string(c.size, 'x'));
-    Status s = Call({"GET", "/api/v1/edge/guests/x", {}, ""});
+    Status s = Get(gateway, "/api/v1/edge/guests/x");
     EXPECT_EQ(!s, c.error) << c.status << " " << c.size;
     // Holds for the failing rows too, because the status is stored before any check of the answer.
     EXPECT_EQ(response_.Status, c.status);
@@ -209,10 +225,8 @@
       {"store failure", [](FixedProvisioning& p) { p.error = Error::New("disk I/O error"); }, true, "disk I/O error"},
   };
   for (const Case& c : cases) {
-    // Rows change the shared state, so it is filled again for each one. SetUp does not touch the
-    // error field, hence the separate reset.
+    // Rows change the shared state, so SetUp fills it again and drops a set error for each one.
     SetUp();
-    provisioning_->error.reset();
     c.change(*provisioning_);
     Status s = Call({"GET", "/api/v1/edge/guests", {}, ""}, c.allow_http);
     ASSERT_FALSE(s) << c.name;
@@ -229,10 +243,96 @@
   EXPECT_TRUE(cloud_.Sync().PluginCalls().empty());
 }
 
+// A plugin keeps its gateway while the node gets a new credential or is paired with another cloud;
+// the new state must hold from the next call on.
+TEST_F(GatewayTest, ANewProvisioningStateHoldsFromTheNextCall) {
+  terminal::fake_cloud_test::FakeCloud other;
+  Gateway gateway(provisioning_, NewClient(), {"/api/v1/edge/guests"});
+  ASSERT_TRUE(Get(gateway, "/api/v1/edge/guests/1"));
+  provisioning_->state.CredentialsToken = "tok-2";
+  ASSERT_TRUE(Get(gateway, "/api/v1/edge/guests/2"));
+  provisioning_->state.CloudURL = other.URL();
+  provisioning_->state.NodeDeviceID = "node-2";
+  provisioning_->state.RestaurantID = "rest-2";
+  provisioning_->state.CredentialsToken = "tok-3";
+  ASSERT_TRUE(Get(gateway, "/api/v1/edge/guests/3"));
+
+  const auto first = cloud_.Sync().PluginCalls();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Headers.at("Authorization"), "Bearer tok-plugin");
+  EXPECT_EQ(first[1].Headers.at("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(first[1].Headers.at("X-Node-Device-ID"), "node-1");
+  EXPECT_EQ(first[1].Headers.at("X-Restaurant-ID"), "rest-1");
+  const auto second = other.Sync().PluginCalls();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Target, "/api/v1/edge/guests/3");
+  EXPECT_EQ(second[0].Headers.at("Authorization"), "Bearer tok-3");
+  EXPECT_EQ(second[0].Headers.at("X-Node-Device-ID"), "node-2");
+  EXPECT_EQ(second[0].Headers.at("X-Restaurant-ID"), "rest-2");
+}
+
+// Once the cause of a failure is gone, the next call through the same gateway succeeds. A failure of
+// the store is not reported as an unavailable cloud.
+TEST_F(GatewayTest, AGatewayRecoversWithItsNode) {
+  struct Case {
+    const char* name;
+    void (*change)(FixedProvisioning&);
+    bool unavailable;
+  } cases[] = {
+      {"not provisioned", [](FixedProvisioning& p) { p.error = Wrap(domainerror::kErrNotFound, "state"); }, true},
+      {"no restaurant", [](FixedProvisioning& p) { p.state.RestaurantID = " "; }, true},
+      {"no credential", [](FixedProvisioning& p) { p.state.CredentialsToken.clear(); }, true},
+      {"store failure", [](FixedProvisioning& p) { p.error = Error::New("disk I/O error"); }, false},
+  };
+  Gateway gateway(provisioning_, NewClient(), {"/api/v1/edge/guests"});
+  std::size_t arrived = 0;
+  for (const Case& c : cases) {
+    c.change(*provisioning_);
+    Status s = Get(gateway);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(Is(s.error(), kErrCloudUnavailable), c.unavailable) << c.name;
+    SetUp();
+    ASSERT_TRUE(Get(gateway)) << c.name;
+    // Of the two calls of a row only the second reached the cloud.
+    ++arrived;
+    EXPECT_EQ(cloud_.Sync().PluginCalls().size(), arrived) << c.name;
+  }
+}
+
+// Gateways of several plugins share one client, yet each sends only what its own prefixes allow.
+TEST_F(GatewayTest, EachGatewayKeepsToItsOwnPrefixes) {
+  auto http = NewClient();
+  Gateway guests(provisioning_, http, {"/api/v1/edge/guests"});
+  Gateway loyalty(provisioning_, http, {"/api/v1/edge/loyalty/", "/api/v1/edge/cards"});
+  Gateway none(provisioning_, http, {});
+  struct Case {
+    Gateway& gateway;
+    std::string path;
+    bool allowed;
+  } cases[] = {{guests, "/api/v1/edge/guests/1", true},     {guests, "/api/v1/edge/loyalty/1", false},
+               {loyalty, "/api/v1/edge/loyalty/1", true},   {loyalty, "/api/v1/edge/cards", true},
+               {loyalty, "/api/v1/edge/guests/1", false},   {none, "/api/v1/edge/guests/1", false}};
+  std::vector<std::string> sent, arrived;
+  for (const Case& c : cases) {
+    const int reads = provisioning_->reads.load();
+    Status s = Get(c.gateway, c.path);
+    ASSERT_EQ(s.has_value(), c.allowed) << c.path;
+    if (c.allowed) {
+      sent.push_back(c.path);
+    } else {
+      EXPECT_TRUE(Is(s.error(), kErrCloudPathNotAllowed)) << c.path;
+      // The path is judged first, so a refused call does not even read the provisioning state.
+      EXPECT_EQ(provisioning_->reads.load(), reads) << c.path;
+    }
+  }
+  for (const auto& call : cloud_.Sync().PluginCalls()) arrived.push_back(call.Target);
+  EXPECT_EQ(arrived, sent);
+}
+
 // Plugins call from their own tasks at once over the shared client: every allowed call arrives with
 // the credential, and no refused path slips through.
 TEST_F(GatewayTest, ConcurrentCallsKeepTheirChecks) {
-  auto http = std::make_shared<httpcall::Client>(httpcall::Options{.AllowInsecureHTTP = true});
+  auto http = NewClient();
   // Unlike in Call, one gateway and one client serve all the threads.
   Gateway gateway(provisioning_, http, {"/api/v1/edge/guests"});
   std::atomic<int> ok{0}, refused{0};
